Several effect textures end in a hard cut that shows in the game. The glass reflection map drops to transparent black just past its rim, where the reflection is strongest, and sky meets ground in a one-texel line across its middle. The glow of the selection ring and of the added ring decal is sliced off at the four sides of the picture. The aiming arrow's head has a hard base although its other sides are soft, and the sun's lens glow stops in a visible rim. These shapes should all end softly, with file names, formats and picture sizes unchanged.

These textures are all computed as functions over a square that runs from -1 to 1 in both directions, and the faults share one cause: the function still has a noticeable value at the place where the shape or the picture stops. Texture filtering does not hide such a step. It either smears the step over a texel or leaves it as a straight line.

The reflection map is the worst case. For `r2 >= 1` it returns `Colour{0, 0, 0, 0}`, while just inside the rim the `fresnel` term approaches its maximum of 0.78. A lookup near the rim therefore averages a strong reflection with transparent black, which darkens and thins exactly the glancing angles that the function means to strengthen. If the game builds mipmaps for this texture, which is probable, each smaller level pulls the black further inwards.

A sphere map should be padded outwards instead. I scale any point beyond a radius of 0.995 back to that radius and compute the reflection there. I do not use radius 1 itself, because `nz` is then 0 and every rim point reflects straight back along the same direction, so sky and ground would lose their difference. At 0.995 the limit lies less than one texel inside the rim of the 256-wide picture, so the visible part of the map hardly moves.

The top left texel shows the effect. Its centre is at about (-0.996, -0.996), and today it is transparent black. With the padding its normal becomes roughly (-0.704, 0.704, 0.100), which reflects a direction with a height of about 0.14. The texel gets a pale sky colour near (189, 212, 237) with an alpha of about 0.62. The corners of the picture thus become filled. That is right for a sphere map, whose lookups stay within the disc, but it still has to be checked that nothing draws this picture as a flat image.

The horizon is a second step in the same function. The choice between sky and ground is a plain test on `ry > 0`, so the two middle rows differ sharply. Near the centre column, row 127 has a red value of about 199 and row 128 about 119. I compute both colours and mix them with a `smoothstep` from -0.08 to 0.08 of height. The same two texels then get about 165 and 153. In the middle of the map the haze spans about ten rows, which is soft but still reads as a horizon.

Since the surroundings now need more than a one-line choice, I move them into their own function of a direction, which returns the colour and the strength of the light sources. The sphere map keeps the geometry and the alpha. The window and the sun keep their positions and widths, and their contribution to alpha remains 0.8 times their sum, so away from the rim and the horizon the reflection is what it is today.

The selection ring has a wide glow around a radius of 0.78 with a width of 0.2. At the right side of the 128-wide picture, in the middle rows, the radius is about 0.992 and the alpha is still about 0.16, or 41 of 255. Beyond that the picture simply ends, so the ring has four flat sides. The added ring decal has the same fault. Its radius is 0.92 and its glow width 0.09, which leaves about 0.17 at the side, or 44 of 255 in the red channel.

Both rings are the same formula with different numbers, a narrow core plus a weaker wide halo, so I give them one function. It multiplies the halo by a fade that is 1 up to the ring's own radius and 0 at radius 1. The two texels above then come out below 0.002, which rounds to 0 in eight bits. Inside the ring and on its crest the fade is 1, so the brightness there does not change. The core needs no fade, because at radius 1 it is already below 0.0001 for both rings.

I could instead shrink the rings so that the full glow fits, but the game most likely scales the decal to match a ring on the field, and a different radius in the texture would move that mark. Narrower glows would also work, but they would change the look on the inner side, where nothing is wrong. Fading the outer side alone touches the least.

The arrow is built from two terms. The head's slanted sides and its tip use `smoothstep`, but its base is decided by `y < -0.05`. In the column at x of about 0.51, row 60 has an alpha of 0.95 and row 61 has 0. When the arrow is turned on the ground, that edge looks stepped beside the soft ones.

Another `smoothstep` on the base alone would cure the outer part of the edge, but the head would then fade where the shaft takes over, and the maximum of two partial alphas can leave a faint line. I describe the arrow by its signed distance instead. The head is the largest of its side distances, the shaft likewise, and the arrow is the smaller of the two. The shaft starts at -0.3, well inside the head, so the join stays opaque. One soft band from -0.03 to 0.03 then serves every edge. Rows 59 to 62 of that column become about 0.88, 0.59, 0.23 and 0.01.

The shaft keeps its present soft bands exactly, from 0.18 to 0.24 across and from 0.84 to 0.9 at its end. The slanted sides move by less than a texel, because their old band was centred slightly outside the line. The tip still fades to nothing before the top of the picture, and the colour gradient is not touched.

The lens pieces already have a fade from 0.9 to 1.0, which is enough for the ring and the iris ghost. The sun's soft glow is different: its broad term leaves about 0.09 at radius 0.9, and that falls to 0 within some six texels, which draws a faint rim around something meant to be soft. I let the fade start at 0.45 for that piece. Its value at 0.9 drops to about 0.01, and up to 0.45 the glow is unchanged. The other pieces keep 0.9.

The functions are local to this source, so a test has to generate the folder and decode the pictures. I would pin down that `spheremap.png` has no transparent texel, that its two middle rows differ by only a small amount near the centre column, and that the outermost rows and columns of `Select.tga` and `circle2.png` are dark. For `arrow.tga`, the base of the head should pass through intermediate alpha values, while the centre column stays at an alpha of 0.95 across the join. Sizes and names should be asserted as they are now, since the game asks for these files by name.

@@ -24,6 +24,9 @@
     return t * t * (3 - 2 * t);
 }
 Colour rgba(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+// Full up to the radius `from`, nothing at 1, the side of the picture: keeps
+// a glow from being cut off square where its picture ends.
+double fadeOut(double r, double from) { return 1 - smoothstep(from, 1.0, r); }
 
 // Pixel centre in -1..1 across the picture.
 template <typename F>
@@ -34,24 +37,50 @@
     return p;
 }
 
-// What a glass marble reflects: sky above, ground below, a bright window,
-// stronger towards the rim (the glancing angles).
+// What a marble sees in one direction.
+struct Surroundings {
+    Colour colour;
+    double lamps;  // how strongly the window and the sun shine from there
+};
+
+// The world about a glass marble: sky above, ground below, a bright window
+// and the sun. (x, y, z) is a unit vector, y up and z towards the viewer.
+Surroundings surroundings(double x, double y, double z) {
+    const Colour sky = mix(rgba(200, 220, 240), rgba(120, 160, 220), clamp01(y));
+    const Colour ground = mix(rgba(120, 130, 110), rgba(50, 55, 45), clamp01(-y * 2));
+    // Haze joins the two: a sharp horizon is a hard line across the marble.
+    const Colour scenery = mix(ground, sky, smoothstep(-0.08, 0.08, y));
+
+    // A window of light above and to the left.
+    const double wx = x + 0.45, wy = y - 0.55;
+    const double window = (1 - smoothstep(0.12, 0.2, std::fabs(wx))) * (1 - smoothstep(0.1, 0.16, std::fabs(wy)));
+    // The sun above and to the right.
+    const double sx = x - 0.5, sy = y - 0.6, sz = z - 0.62;
+    const double sun = std::exp(-(sx * sx + sy * sy + sz * sz) * 40);
+
+    const double lamps = window + sun;
+    return {mix(scenery, rgba(255, 255, 255), clamp01(lamps)), lamps};
+}
+
+// From this radius outwards the sphere map repeats its rim. Just short of 1,
+// where every point would reflect the same direction, straight back.
+constexpr double kRim = 0.995;
+
+// What a glass marble reflects, stronger towards the rim (the glancing
+// angles). The rim's colours go on into the corners, so that filtering near
+// it finds more reflection there and not black.
 Picture sphereMap() {
     return centred(256, 256, [](double x, double y) {
-        const double r2 = x * x + y * y;
-        if (r2 >= 1) return Colour{0, 0, 0, 0};
-        const double nx = x, ny = -y, nz = std::sqrt(1 - r2);
+        const double r = std::sqrt(x * x + y * y);
+        const double inward = r > kRim ? kRim / r : 1.0;
+        const double nx = x * inward, ny = -y * inward;
+        const double nz = std::sqrt(1 - nx * nx - ny * ny);
         // The view looks along -z; its reflection about the normal.
-        const double rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
-        Colour env = ry > 0 ? mix(rgba(200, 220, 240), rgba(120, 160, 220), clamp01(ry)) : mix(rgba(120, 130, 110), rgba(50, 55, 45), clamp01(-ry * 2));
-        // A window of light above and to the left.
-        const double wx = rx + 0.45, wy = ry - 0.55;
-        const double window = (1 - smoothstep(0.12, 0.2, std::fabs(wx))) * (1 - smoothstep(0.1, 0.16, std::fabs(wy)));
-        const double sun = std::exp(-((rx - 0.5) * (rx - 0.5) + (ry - 0.6) * (ry - 0.6) + (rz - 0.62) * (rz - 0.62)) * 40);
-        env = mix(env, rgba(255, 255, 255), clamp01(window + sun));
+        const Surroundings seen = surroundings(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1);
         const double fresnel = 0.18 + 0.6 * std::pow(1 - nz, 3);
-        env.a = clamp01(fresnel + window * 0.8 + sun * 0.8);
-        return env;
+        Colour c = seen.colour;
+        c.a = clamp01(fresnel + seen.lamps * 0.8);
+        return c;
     });
 }
 
@@ -60,26 +89,47 @@
         const double r = std::sqrt(x * x + y * y);
         return Colour{0, 0, 0, 0.85 * (1 - smoothstep(0.25, 0.95, r))};
     });
+}
+
+// The light at distance r from the middle of a glowing ring: a core of the
+// given width in a wider halo. The halo fades outside the ring, so that none
+// of it is left at the sides of the picture.
+double ringOfLight(double r, double radius, double coreWidth, double haloWidth, double haloStrength) {
+    const double core = std::exp(-std::pow((r - radius) / coreWidth, 2));
+    const double halo = std::exp(-std::pow((r - radius) / haloWidth, 2)) * haloStrength;
+    return core + halo * fadeOut(r, radius);
 }
 
 // A glowing ring that marks a marble waiting its turn.
 Picture selectRing() {
     return centred(128, 128, [](double x, double y) {
-        const double r = std::sqrt(x * x + y * y);
-        const double ring = std::exp(-std::pow((r - 0.78) / 0.07, 2));
-        const double glow = std::exp(-std::pow((r - 0.78) / 0.2, 2)) * 0.5;
+        const double light = ringOfLight(std::sqrt(x * x + y * y), 0.78, 0.07, 0.2, 0.5);
         // Notches turn with the ring.
         const double notch = 0.75 + 0.25 * std::cos(std::atan2(y, x) * 8);
-        return Colour{1.0, 0.85, 0.3, clamp01((ring + glow) * notch)};
-    });
-}
-
-// The aiming arrow, pointing up the picture.
+        return Colour{1.0, 0.85, 0.3, clamp01(light * notch)};
+    });
+}
+
+// How far a point lies outside the aiming arrow; negative inside it.
+double arrowDistance(double x, double y) {
+    const double across = std::fabs(x);
+    // The head: two slanted sides that meet at the tip, and a flat base.
+    // 1.25 is the length of the slant's normal (1, 0.75).
+    const double slant = (across - (y + 0.95) * 0.75) / 1.25;
+    const double base = y + 0.05;
+    const double head = std::max(slant, base);
+    // The shaft starts well inside the head, so that no seam shows between.
+    const double side = across - 0.21;
+    const double start = -0.3 - y;
+    const double end = y - 0.87;
+    const double shaft = std::max({side, start, end});
+    return std::min(head, shaft);
+}
+
+// The aiming arrow, pointing up the picture, equally soft on every side.
 Picture arrow() {
     return centred(128, 128, [](double x, double y) {
-        const double head = (y < -0.05) ? (1 - smoothstep(-0.02, 0.04, std::fabs(x) - (y + 0.95) * 0.75)) * smoothstep(-0.98, -0.92, y) : 0;
-        const double shaft = (y >= -0.1 && y < 0.9) ? (1 - smoothstep(0.18, 0.24, std::fabs(x))) * (1 - smoothstep(0.84, 0.9, y)) : 0;
-        const double a = clamp01(std::max(head, shaft));
+        const double a = 1 - smoothstep(-0.03, 0.03, arrowDistance(x, y));
         const Colour c = mix(rgba(255, 230, 90), rgba(255, 120, 40), clamp01((y + 1) / 2));
         return Colour{c.r, c.g, c.b, a * 0.95};
     });
@@ -108,10 +158,12 @@
     return centred(128, 128, [kind](double x, double y) {
         const double r = std::sqrt(x * x + y * y);
         double k = 0;
+        double fadeFrom = 0.9;
         Colour c{1, 1, 1, 1};
         switch (kind) {
-        case 1:  // the sun's soft glow
+        case 1:  // the sun's soft glow, too broad to end near the side alone
             k = std::exp(-r * r * 5) + 0.25 * std::exp(-r * r * 1.2);
+            fadeFrom = 0.45;
             c = rgba(255, 240, 210);
             break;
         case 2: {  // a thin rainbow ring
@@ -133,7 +185,7 @@
             c = rgba(255, 210, 150);
             break;
         }
-        k = clamp01(k) * (1 - smoothstep(0.9, 1.0, r));
+        k = clamp01(k) * fadeOut(r, fadeFrom);
         return Colour{c.r * k, c.g * k, c.b * k, 1};
     });
 }
@@ -174,7 +226,7 @@
 Picture glowRing() {
     return centred(256, 256, [](double x, double y) {
         const double r = std::sqrt(x * x + y * y);
-        const double k = std::exp(-std::pow((r - 0.92) / 0.025, 2)) + 0.35 * std::exp(-std::pow((r - 0.92) / 0.09, 2));
+        const double k = ringOfLight(r, 0.92, 0.025, 0.09, 0.35);
         const Colour c = rgba(255, 200, 80);
         return Colour{c.r * clamp01(k), c.g * clamp01(k), c.b * clamp01(k), 1};
     });
